On a "stdio" line, standard input and standard output can be two different files, and the output side is then handled badly. If the input is a socket and the output is a pipe or a terminal, nothing the door sends arrives. If the output is a pipe whose reader has gone, the line still reports carrier, and sending to it raises SIGPIPE, which by default kills the door. Output should reach whatever kind of file it goes to, losing that reader should count as lost carrier, and sending should not kill the door. Carrier on single-descriptor lines should stay as it is.

The kind of line is chosen in LineOn from read_fd alone: a socket gives NewSocketLine, a terminal gives NewTtyLine, and anything else gives a plain FdLine. For a line on one descriptor that is right, because the same file carries both directions. A "stdio" line is different, because descriptors 0 and 1 can be two unrelated files. The interface already allows for this: ChildFd is documented to give -1 when the door's standard input and output are two different files.

The first fault is in SocketLine::SendSome, which always calls send on write_fd_. When the input is a socket but the output is a pipe, send fails with ENOTSOCK without transferring anything. The caller of SendSome probably takes that error for a dead line and discards the output. The input still works and Carrier still says the caller is there, so the door appears to run while the caller sees a blank screen.

The second fault is in carrier detection. FdLine::Carrier polls read_fd_ for POLLHUP, POLLERR and POLLNVAL and never looks at write_fd_. TtyLine::Carrier asks TIOCMGET on read_fd_ when there are modem lines, and SocketLine::Carrier polls read_fd_ as well. If the reader of an output pipe exits while the input stays open, all three keep answering true. Since serial_port.cpp bases CarrierKept on this answer, the door goes on serving a caller who can no longer receive anything.

The third fault is SIGPIPE. SocketLine passes MSG_NOSIGNAL, so a send on a dead socket only returns an error. FdLine::SendSome and TtyLine::SendSome call plain write, and on a pipe without a reader that raises SIGPIPE, whose default action ends the process. The signal module's header speaks only of SIGHUP and SIGTERM, so SIGPIPE is probably not handled elsewhere, although that is worth checking. A door killed this way gets no orderly shutdown.

Two examples show the difference. Take a socket on descriptor 0, a pipe on descriptor 1, and the five bytes of "Hello". At present send returns -1 with ENOTSOCK and the pipe receives nothing. With the new code SocketLine sees that its output is not a socket and goes through FdLine::SendSome, where write returns 5 and the reader gets the whole word.

For the second example, take two pipes, with the input's writer still open and the output's reader closed. Today the poll on read_fd_ returns 0, so Carrier returns true, and the next write raises SIGPIPE. With the new code a poll on write_fd_ reports POLLERR and Carrier returns false. A write attempted anyway returns -1 with EPIPE, which is an ordinary error for the send path to handle.

For carrier I add one helper to FdLine, OutputGone, and all three Carrier functions consult it. It returns false straight away when child_fd_ is valid, because that means input and output are the same file and the existing check already covers it. This keeps the carrier answer of single-descriptor lines exactly as it is, and it saves them an extra system call. Otherwise it polls write_fd_ with no requested events, the same way FdLine::Carrier polls the input.

In SocketLine::Carrier the output check comes before the look at unread bytes. The rule there is that bytes sent before the end are still to be read, and it remains true for the input's own end. A lost output is a different matter: no answer to those bytes could reach anyone, so I report the loss at once. Read does not depend on the result, so bytes that have arrived can still be fetched. The comment above Carrier has to mention this new condition.

For SIGPIPE the simplest remedy would be to ignore the signal for the whole process. I reject it because an ignored disposition survives exec, so every transfer program run on the line would inherit it, and a line class should not change process-wide state. Instead, a small function blocks SIGPIPE in the calling thread around one write, removes the signal that write may have left pending, and restores the previous mask.

Some details in that function matter. If SIGPIPE is already pending before the write, it belongs to somebody else and must not be consumed, so I check sigpending first. The signal can also accompany a write that is cut short after some bytes went through, so I collect it whenever fewer than n bytes were written, not only on EPIPE. The wait for it uses a zero timeout and therefore returns immediately when there is nothing to collect. Finally, errno is saved after the write and put back, because SendSome promises errno as write sets it.

TtyLine::SendSome keeps its NonBlockingFor guard and calls FdLine::SendSome under it, so a terminal on the input with a pipe on the output gets the same protection. The cost is a few cheap signal-mask calls for each write. I accept that rather than adding a second path for terminals, since both SendSome implementations then share one rule about signals.

For SocketLine I decide once, at construction, whether write_fd_ is a socket. Trying send first and falling back on ENOTSOCK would also work, but it would waste a failing call on every send. The chunk limit needs the decision too: kWholeWrite is safe with MSG_DONTWAIT, whereas a blocking write of a whole screen to a nearly full pipe could hang. A non-socket output therefore uses kChunk, as a plain line probably does by default. IsSocket has to move above the classes for this, with its body unchanged.

One limit remains in the carrier check. If input and output are two different sockets, an orderly close by the far side of the output socket does not necessarily show as POLLHUP or POLLERR, so the loss may only appear after a later send fails. I leave that case alone, because a peer that merely stops sending on the output socket may still be reading from it.

Tests should cover three arrangements. A socket input with a pipe output should deliver the written bytes to the pipe, including a text larger than one chunk. Two pipes should report carrier while both far ends are open and lose it when the output's reader closes. A write to that broken pipe, with SIGPIPE at its default action, should return and leave no SIGPIPE pending and the thread's signal mask as it was. An ordinary socket pair on one descriptor is a useful control, because its carrier must not change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -98,6 +99,36 @@
   int flags_;
   bool switched_ = false;
 };
+
+bool IsSocket(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// write, but without the SIGPIPE that a pipe or socket raises once its reader has gone: the
+// signal's default action would end the door on the spot, where the error alone ends the call.
+// The signal is held off in this thread only and for this write only, so that the programs run
+// on the line do not inherit a changed disposition. errno is left as write sets it.
+ssize_t WriteWithoutSigpipe(int fd, const uint8_t* data, size_t n) {
+  sigset_t sigpipe, pending, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;  // not ours to take
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t sent = write(fd, data, n);
+  const int saved_errno = errno;
+  // A write cut short by the reader's going raises the signal too.
+  if (sent < static_cast<ssize_t>(n) && !was_pending) {
+    const timespec no_wait{};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = saved_errno;
+  return sent;
+}
 
 bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
@@ -156,6 +187,7 @@
 
   bool Carrier() override {
     if (closed_ || HangupSignalled()) return false;
+    if (OutputGone()) return false;
     pollfd p{read_fd_, 0, 0};
     return !(poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)));
   }
@@ -172,8 +204,19 @@
   int ChildFd() const override { return closed_ ? -1 : child_fd_; }
 
  protected:
-  // Sends what it can of data now; -1 with errno as write sets it.
-  virtual ssize_t SendSome(const uint8_t* data, size_t n) { return write(write_fd_, data, n); }
+  // True when the output is another file than the input (standard output beside standard input)
+  // and its far side has gone, which polling the input does not show. On a line that is one
+  // file the input's own check tells, and this is false.
+  bool OutputGone() const {
+    if (child_fd_ >= 0) return false;
+    pollfd p{write_fd_, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+  }
+
+  // Sends what it can of data now; -1 with errno as write sets it. Raises no SIGPIPE.
+  virtual ssize_t SendSome(const uint8_t* data, size_t n) {
+    return WriteWithoutSigpipe(write_fd_, data, n);
+  }
   // False while the wait is one that has no time limit (an XOFF hold).
   virtual bool BudgetApplies() { return true; }
   // The most one write may hand the descriptor once it reports room: a screen goes out in one
@@ -242,7 +285,7 @@
     if (closed_ || HangupSignalled()) return false;
     if (!modem_lines_) return FdLine::Carrier();
     int bits = 0;
-    return ioctl(read_fd_, TIOCMGET, &bits) == 0 && (bits & TIOCM_CAR);
+    return ioctl(read_fd_, TIOCMGET, &bits) == 0 && (bits & TIOCM_CAR) && !OutputGone();
   }
 
   bool HandlesXonXoff() const override { return true; }
@@ -274,7 +317,7 @@
   // write is non-blocking; the line stays blocking for the programs run on it.
   ssize_t SendSome(const uint8_t* data, size_t n) override {
     const NonBlockingFor nonblocking(write_fd_);
-    return write(write_fd_, data, n);
+    return FdLine::SendSome(data, n);
   }
 
   // A serial port's transmit buffer may be nearly full even when it reports room: there a
@@ -347,9 +390,11 @@
     return n > 0 ? static_cast<size_t>(n) : 0;
   }
 
-  // Connected until the far side has closed and everything it sent before has been read.
+  // Connected until the far side has closed and everything it sent before has been read, or
+  // until an output that is a file of its own has lost its far side: what is still unread then
+  // could not be answered.
   bool Carrier() override {
-    if (closed_ || peer_closed_ || HangupSignalled()) return false;
+    if (closed_ || peer_closed_ || HangupSignalled() || OutputGone()) return false;
     pollfd p{read_fd_, POLLIN | POLLRDHUP, 0};
     if (poll(&p, 1, 0) <= 0) return true;
     if (p.revents & (POLLERR | POLLNVAL)) return false;
@@ -364,12 +409,17 @@
 
  protected:
   ssize_t SendSome(const uint8_t* data, size_t n) override {
+    if (!output_is_socket_) return FdLine::SendSome(data, n);
     return send(write_fd_, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
   }
-  size_t ChunkLimit() const override { return kWholeWrite; }
+  // Only a socket can be sent to with MSG_DONTWAIT; any other output is written to in pieces
+  // that do not block once it reports room.
+  size_t ChunkLimit() const override { return output_is_socket_ ? kWholeWrite : kChunk; }
 
  private:
   bool peer_closed_ = false;
+  // Standard output beside a socket on standard input may be a pipe or a terminal.
+  const bool output_is_socket_ = IsSocket(write_fd_);
 };
 
 // The keywords of a line name ("stdio", "fd:", "telnet:", "connect:") in any letter case.
@@ -379,11 +429,8 @@
   return strncasecmp(line_name.c_str(), keyword.data(), keyword.size()) == 0;
 }
 
-bool IsSocket(int fd) {
-  struct stat st;
-  return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
-}
-
+// The input decides the kind of line; the output may be a different file of another kind, which
+// each kind of line allows for when it sends and when it looks at carrier.
 std::unique_ptr<SerialDevice> LineOn(int read_fd, int write_fd, bool owned) {
   if (IsSocket(read_fd)) return NewSocketLine(read_fd, write_fd, owned);
   if (isatty(read_fd)) return NewTtyLine(read_fd, write_fd, owned);
